When a damage number cannot be shown because the actor is out of range or no sequence slot is free, it disappears without a trace. A value too large for its slot word is silently altered. Report these cases on stderr with the actor and value, so missing or wrong numbers can be diagnosed.

spawn_damage_number has two failure paths, and both return a bare -1. One is taken when actor is outside 0 to SCENE_ACTORS - 1, the other when add_sequence_task gives a negative slot. The call in actor_script.cpp discards the result, so a hit whose number never appears leaves nothing to look at. There is also a quieter problem: value arrives as int32_t but is stored through int16_t(value), so a value outside the 16-bit range changes on its way into the slot and the function still reports success.

I want the messages inside spawn_damage_number rather than at the caller. By the time the caller has -1, the two reasons can no longer be told apart, and the narrowed value is not signalled to it at all. Plain fprintf to stderr is enough and only needs cstdio. I do not want to clamp or reject large values, because that would change what is drawn, and this work is about diagnostics. Each message is written once per spawn call rather than once per frame, so I see no need for a limiter.

With SCENE_ACTORS at 10, spawn_damage_number(10, 5, 0) returns -1 silently today. It will still return -1, but will also print that actor 10 is out of range and value 5 is not shown. For actor 4 and value 40000, the slot word receives -25536 with no hint. It will receive the same -25536, and a line will name both figures. A value of 321 fits and prints nothing.

The narrowing check belongs after the slot check, so a number that is dropped for lack of a slot yields one message instead of two. Return values and slot contents stay as they are, so existing expectations on them hold. A test could capture stderr and pin down one line for actor 10, one line for 40000 and silence for 321, together with the unchanged return values.

@@ -1,6 +1,7 @@
 // Damage numbers and the target pointer: screen sprites of the battle window textures.
 #include "battle/scene/damage_numbers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/fx/fx_world.h"
@@ -185,9 +186,22 @@
 }
 
 int16_t spawn_damage_number(int32_t actor, int32_t value, uint32_t flags) {
-    if (actor < 0 || actor >= SCENE_ACTORS) return -1;
+    // The actor scripts ignore the result, so a number that is lost or altered is reported here.
+    if (actor < 0 || actor >= SCENE_ACTORS) {
+        fprintf(stderr, "damage number: actor %d out of range, value %d not shown\n", int(actor),
+                int(value));
+        return -1;
+    }
     const int16_t slot = add_sequence_task(step_damage_number);
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        fprintf(stderr, "damage number: no free sequence slot, value %d over actor %d not shown\n",
+                int(value), int(actor));
+        return -1;
+    }
+    // The slot keeps the value in one 16-bit word.
+    if (value != int16_t(value))
+        fprintf(stderr, "damage number: value %d over actor %d does not fit, stored as %d\n",
+                int(value), int(actor), int(int16_t(value)));
     task_slot &s = sequence_tasks.slot[slot];
     s.word1 = 0; // the state
     word(s, DAMAGE_VALUE) = int16_t(value);
